When the soak test fails, its output is hard to act on. The printed seed is often a number that VL_EFFECT_SOAK_SEED cannot take back, and the largest side, which must match as well, is not given as a setting to copy. A failed check does not say which run, effect, picture or frame index it was about, and the slowest frame is reported as a bare time.

Please make the output give settings that can be pasted back to repeat the run, and make failures and the slowest frame identify their case. What is checked should stay the same.

The random seed is a `quint32`, and the opening message prints it with `%u`. The variable that feeds it back is read with `qEnvironmentVariableIntValue`, which parses a signed `int` and returns 0 when the text does not fit. So any generated seed above 2147483647, about half of them, is printed in a form that the test itself cannot read. Whoever copies it gets a run with seed 0 and may well conclude that the failure has gone away.

Take a seed of 3000000000. Today the message says `seed 3000000000`, and setting the variable to that text gives seed 0. If I print `int(seed)` with `%d`, the message says -1294967296. That value fits an `int`, and the existing `quint32(...)` cast turns it back into 3000000000. Seeds up to 2147483647 look the same as before.

I could instead change how the variable is read, for example with an unsigned parse. That would refuse negative seeds, which the cast accepts today, and it would need care to keep both forms. The mistake is in what the test prints, so I prefer to correct the text and leave the reading alone. A negative seed looks a little odd, so a short comment beside the message should explain it.

The seed is also not enough by itself. The sides are probably drawn up to `largest`, so the same seed with another size limit gives other pictures. The header comment says that VL_EFFECT_SOAK_SEED repeats a run, which holds only with the same size setting. I print all three variables as assignments on one line, ready to paste in front of the command, and correct the comment. The value of `largest` is already bounded when it is printed, so reading it back gives the same limit.

The failure texts are the second problem. `QVERIFY(n >= 1)` reports just its expression, and the `QCOMPARE` on the frame size reports the two sizes but not how they came about. With random input, the useful facts are the run number, the effect, the picture size, the requested size and the index. A small lambda, `describe`, builds that text from the variables of the current run, and both checks use it. The frame check becomes a `QVERIFY2` with the same equality, and its message spells out the actual and the expected size, so nothing that `QCOMPARE` printed is lost.

The effect needs some care. The test asks for numbers from -5 to 60, while the engine's enum runs from 0 to 45 and 0 means a random choice. The number asked for and the effect in force can therefore differ, and `engine.effect()` returns the latter, so the text gives both. Some runs also call `set_effect` with a second number. That number is currently drawn inside the call and kept nowhere, so a description based on the first `effect` would be wrong from then on. I make `effect` non-const and store the second number in it before the call. The number is drawn at the same point in the sequence, so a given seed still leads to the same cases.

The slowest frame deserves the same treatment, because unbounded time is one of the things this test looks for. At present `qMax` keeps the largest time and forgets which frame it belonged to. I keep the description next to the time and replace both when a frame takes longer. On small pictures each frame may take 0 ms, so the first frame must be recorded even though its time does not exceed the initial 0. Checking for an empty description covers that. With zero runs there is no frame to name, and the extra line is left out.

As an example, suppose that run 7 asks for effect 12 on a 40x30 picture with no requested size, and index -1 gives a frame of the wrong size. Today the failure shows the wrong size against 40x30 and stops there. With the new text it begins with `run 7, effect 12`, goes on to the effect in force and the sizes, and ends with the index, the frame count and the two frame sizes. Since runs count from 0, setting the number of runs to 8 is enough to reach that case again.

The descriptions are built after `one.elapsed()` has been read, so they do not count towards a frame's time. They add a few short strings per frame to the total, which is negligible beside drawing. The conditions stay as they are, namely `n >= 1` after `Init` and equal sizes whenever `want` is not empty, so a run that passes today passes afterwards too. No further test is needed, because this one exercises the new text for the slowest frame whenever it draws at least one.

@@ -1,7 +1,8 @@
 // Random effects, sizes, indices and opacities: nothing may crash, read out
 // of bounds or take unbounded time. The suite runs a short form; for a long
 // run set VL_EFFECT_SOAK_RUNS and VL_EFFECT_SOAK_SIZE (largest side, at
-// most 2048) in a sanitizer build. VL_EFFECT_SOAK_SEED repeats a run.
+// most 2048) in a sanitizer build. VL_EFFECT_SOAK_SEED repeats a run if the
+// size is the same too; the output starts with the settings to paste back.
 #include "vdynamicimage.h"
 
 #include <QRandomGenerator>
@@ -25,7 +26,10 @@
         const quint32 seed = qEnvironmentVariableIsSet("VL_EFFECT_SOAK_SEED")
                                  ? quint32(qEnvironmentVariableIntValue("VL_EFFECT_SOAK_SEED"))
                                  : QRandomGenerator::global()->generate();
-        qInfo("seed %u, %d runs, sides up to %d", seed, runs, largest);
+        // The seed is printed signed: the variable is read as an int, and a
+        // number above INT_MAX would come back as 0.
+        qInfo("repeat with VL_EFFECT_SOAK_SEED=%d VL_EFFECT_SOAK_RUNS=%d VL_EFFECT_SOAK_SIZE=%d",
+              int(seed), runs, largest);
         QRandomGenerator random(seed);
         // Zero and one-sided zero sizes come up often on purpose.
         auto side = [&] {
@@ -35,22 +39,37 @@
         QElapsedTimer total;
         total.start();
         qint64 slowest = 0;
+        QString slowestFrame;
+        auto sizeText = [](const QSize& s) {
+            return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+        };
         for (int run = 0; run < runs; ++run) {
             VDynamicImage engine;
             engine.set_alpha(VDynamicImage::Alpha(random.generateDouble()));
             QImage picture(side(), side(), QImage::Format_RGB32);
             picture.fill(QColor::fromRgb(random.generate()));
-            const int effect = random.bounded(-5, 61);
+            int effect = random.bounded(-5, 61);
             const QSize size(random.bounded(4) == 0 ? side() : 0, random.bounded(4) == 0 ? side() : 0);
+            // Names the case in messages: the effect asked for and the one in
+            // force differ after a random choice.
+            auto describe = [&] {
+                return QStringLiteral("run %1, effect %2 (in force: %3), picture %4, requested size %5")
+                    .arg(run)
+                    .arg(effect)
+                    .arg(int(engine.effect()))
+                    .arg(sizeText(picture.size()), sizeText(size));
+            };
             int n = engine.Init(picture, VDynamicImage::VEffect(effect), size);
-            QVERIFY(n >= 1);
+            QVERIFY2(n >= 1, qPrintable(QStringLiteral("%1: frame count %2").arg(describe()).arg(n)));
             if (random.bounded(3) == 0) {
                 QPixmap under(side(), side());
                 under.fill(Qt::blue);
                 engine.set_last_time_pixmap(under);
             }
-            if (random.bounded(3) == 0)
-                n = engine.set_effect(VDynamicImage::VEffect(random.bounded(-5, 61)), size);
+            if (random.bounded(3) == 0) {
+                effect = random.bounded(-5, 61);
+                n = engine.set_effect(VDynamicImage::VEffect(effect), size);
+            }
             // The ends and a few indices in between; every index of a large
             // picture would take far too long.
             QList<int> indices = {-10, -1, 0, n / 2, n, n + 1, n + 10};
@@ -60,13 +79,25 @@
                 QElapsedTimer one;
                 one.start();
                 const QPixmap& frame = engine.GetFrame(i);
-                slowest = qMax(slowest, one.elapsed());
+                const qint64 took = one.elapsed();
+                const QString what =
+                    QStringLiteral("%1, index %2, frame count %3").arg(describe()).arg(i).arg(n);
+                // The first frame counts even if it took 0 ms.
+                if (took > slowest || slowestFrame.isEmpty()) {
+                    slowest = took;
+                    slowestFrame = what;
+                }
                 const QSize want = size.width() > 0 || size.height() > 0 ? size : picture.size();
-                if (!want.isEmpty())
-                    QCOMPARE(frame.size(), want);
+                if (!want.isEmpty()) {
+                    QVERIFY2(frame.size() == want,
+                             qPrintable(QStringLiteral("%1: frame is %2, expected %3")
+                                            .arg(what, sizeText(frame.size()), sizeText(want))));
+                }
             }
         }
         qInfo("%d runs in %lld ms, slowest frame %lld ms", runs, total.elapsed(), slowest);
+        if (!slowestFrame.isEmpty())
+            qInfo("slowest frame: %s", qUtf8Printable(slowestFrame));
     }
 };
 
